The reprint test says too little about the ticket that comes back. After a successful reprint it compares the ticket's id and its attempt count, and after a refused one just the ids in each folder. A reprint that kept the old queued time, lost the failover station or altered the ticket's content would pass. Please make the tests pin the whole stored ticket: a reprint restarts its attempts and its age and leaves the rest alone, a refused reprint changes neither ticket, and a second request for the same ticket does not restart its age.

The reprint test puts one ticket in the pending folder and one in the failed folder, asks for a reprint of each, and looks at what is left. After the refused call it compares `ids(...)` for both folders. After the successful call it checks that the entry at index 1 has the id of `failed` and that its `attempts` are 0. Those checks are right, but they look at two fields of a record that has many more.

The gap matters because a reprint reads a ticket from one folder and writes it to the other. Any field can go wrong on that way. The spool's contract says that a requeued ticket gets its attempts at 0 and is queued now, so that it is not given up as too old when it is replayed, while its endpoint and failover station stay. Of these promises, the present assertions touch only the attempts.

Take the ticket the test already uses: number 2 for "grill", 5 attempts, queued at `kNoon - 2h`. Suppose the reprint kept that queued time, or dropped the summary "Soup x2". The present lines would still find the right id at index 1 and 0 attempts, so the test would pass. With the new assertions, a lost summary fails the comparison of the whole record, and a kept queued time fails in a test that holds its own clock.

`QueuedJob` has a defaulted equality operator, so I compare whole records and do not write one assertion per field. The expected ticket is a copy of the one that was stored, with just the fields that a reprint may change set anew. That reads as the rule itself, and a field that joins the record later is covered without further work. A list of single assertions would give more precise failure messages, but it would silently miss such a field.

To compare a stored ticket I need to fetch it by id. `ids` already loads a folder and then keeps only the ids, so I split the load into `jobs` and put a small lookup, `stored`, beside it. The lookup returns an optional, which means that a missing ticket shows up as an unequal value and not as a bad index. `ids` keeps its order and still gives an empty list when the load fails, so its comment stays true and moves to the function that does the loading.

The `ticket` helper has no way to say that a ticket was failed over, so every ticket it builds has an empty `failover_from`. A check that this field survives would prove nothing with an empty value. I give the helper a last parameter that defaults to none, and existing calls keep building the same tickets. The id is made from the number, the station and the order, so building a ticket again just to learn its id works as before.

In the existing test, the failed ticket now carries "grill" as its failover station. After the refused call, both tickets are compared in full with what was put there. This catches a refusal that resets the attempts of the waiting ticket from 2 to 0 or restarts its queued time, neither of which changes an id. The comparisons of the id lists stay, because they also show that no further ticket has appeared in either folder.

The successful call in that test goes through the command, which takes no clock from the test. I therefore cannot foretell the queued time, and comparing it with the real time through bounds would tie the test to whatever clock the command uses. I copy the queued time from the result into the expected record and compare everything else. The waiting ticket at index 0 is compared too, since reprinting one ticket must not disturb its neighbour.

The exact queued time belongs in a test of `requeue_for_reprint`, which does take a clock. There the ticket has number 3, 5 attempts and a queued time of `kNoon - 7h`. The listing first shows it as failed with an age of 25200 seconds. After the call, the stored ticket must equal the original with 0 attempts and the milliseconds of `kNoon`. I also set `with_sound` and an OS-queue endpoint, so that neither field sits at the value the helper gives it.

The same test then covers a second request for the same ticket, as a double click could send it. The clock moves on by 90 seconds and the function is called again with the same id. The failed copy has gone by then, so the call must be refused with the text about reading the failed ticket, as it is for any ticket that only waits. The listing must then show one waiting ticket, 90 seconds old with 0 attempts. An age of 0 would mean that the second request had restarted the wait.

I write the settings with one socket station in this test, so that the listing holds the spool's ticket and no jobs from an OS queue. I do not assert the station name shown for a ticket that was failed over, because that is a question for the listing and not for the reprint. I also leave the test with a running agent as it is: its worker takes the ticket at once, so the stored record is probably gone before it could be compared.

No behaviour of the program changes here. The expectations follow from the documented contract of the spool and from the refusal text that the present test already checks through the command. The one thing that still has to be checked is how readable a failed comparison is, since the test framework probably prints a `QueuedJob` as raw bytes. I accept that, because the explicit checks of id and attempts remain beside the full comparison and name the most likely faults.

@@ -48,8 +48,9 @@
 // x3". The job id depends on number and station but not on the queued time, so a test can build
 // the same ticket again just to learn its id. station_id is moved only after make_job_id has read
 // it.
+// failover_from names the station the ticket was failed over from; it plays no part in the id.
 QueuedJob ticket(std::uint64_t number, std::string station_id, std::uint32_t attempts,
-                 SystemTime queued) {
+                 SystemTime queued, std::optional<std::string> failover_from = std::nullopt) {
   QueuedJob job;
   job.id = make_job_id(number, station_id, "ord" + std::to_string(number));
   job.order_id = "ord" + std::to_string(number);
@@ -59,6 +60,7 @@
   job.bytes = "TICKET\n";
   job.attempts = attempts;
   job.queued_at_ms = static_cast<UnixMillis128>(unix_millis(queued));
+  job.failover_from = std::move(failover_from);
   job.summary = "Soup x" + std::to_string(number);
   return job;
 }
@@ -94,11 +96,23 @@
   }
   // Keeps the order in which the spool returns the jobs. A failed load gives an empty list, so the
   // reprint test loads the folder itself where it needs the error told apart.
+  std::vector<QueuedJob> jobs(SpoolFolder folder) {
+    auto loaded =
+        folder == SpoolFolder::pending ? load_pending_jobs(spool()) : list_failed_jobs(spool());
+    return loaded.value_or(std::vector<QueuedJob>{});
+  }
+  // The whole ticket as the folder holds it, or none when no ticket there has this id.
+  std::optional<QueuedJob> stored(SpoolFolder folder, const std::string& id) {
+    for (const auto& job : jobs(folder)) {
+      if (job.id == id) {
+        return job;
+      }
+    }
+    return std::nullopt;
+  }
   std::vector<std::string> ids(SpoolFolder folder) {
-    auto jobs =
-        folder == SpoolFolder::pending ? load_pending_jobs(spool()) : list_failed_jobs(spool());
     std::vector<std::string> out;
-    for (const auto& job : jobs.value_or(std::vector<QueuedJob>{})) {
+    for (const auto& job : jobs(folder)) {
       out.push_back(job.id);
     }
     return out;
@@ -259,7 +273,7 @@
 
 TEST_F(QueueFixture, AReprintMovesOnlyAFailedTicketBackToPending) {
   const QueuedJob waiting = ticket(1, "grill", 2, kNoon - 1h);
-  const QueuedJob failed = ticket(2, "grill", 5, kNoon - 2h);
+  const QueuedJob failed = ticket(2, "grill", 5, kNoon - 2h, "grill");
   put(SpoolFolder::pending, waiting);
   put(SpoolFolder::failed, failed);
   install();
@@ -271,6 +285,9 @@
   // The refused call must leave both folders as they were.
   EXPECT_EQ(ids(SpoolFolder::pending), std::vector<std::string>{waiting.id});
   EXPECT_EQ(ids(SpoolFolder::failed), std::vector<std::string>{failed.id});
+  // The tickets themselves too, with their attempts and queued times.
+  EXPECT_EQ(stored(SpoolFolder::pending, waiting.id), waiting);
+  EXPECT_EQ(stored(SpoolFolder::failed, failed.id), failed);
 
   auto moved = call("main", "queue_reprint", R"({"id":")" + failed.id + R"("})");
   ASSERT_TRUE(moved.ok) << moved.text;
@@ -283,6 +300,13 @@
   EXPECT_EQ((*pending)[1].id, failed.id);
   // The count of 5 starts again at 0, so the reprint does not inherit the failed tries.
   EXPECT_EQ((*pending)[1].attempts, 0u);
+  // The command is not given this test's clock, so the new queued time is taken as found; every
+  // other field must be the one that was stored.
+  QueuedJob want = failed;
+  want.attempts = 0;
+  want.queued_at_ms = (*pending)[1].queued_at_ms;
+  EXPECT_EQ((*pending)[1], want);
+  EXPECT_EQ((*pending)[0], waiting);
 }
 
 // With an agent running, the reprinted ticket goes to its worker at once: it prints and leaves
@@ -335,6 +359,43 @@
   shutdown_agent(std::move(*agent));
 }
 
+// The move under the test's own clock: a ticket seven hours old waits anew from the moment of the
+// reprint, the rest of it stays, and asking a second time does not restart the wait.
+TEST_F(QueueFixture, AReprintStartsTheAgeAnewAndKeepsTheRestOfTheTicket) {
+  write_settings({station("grill", "Grill", SocketEndpoint{"127.0.0.1", 9})});
+  QueuedJob failed = ticket(3, "grill", 5, kNoon - 7h, "grill");
+  // Values other than the helper's, so that a field put back to its default is noticed.
+  failed.endpoint = SpoolerEndpoint{"Bar"};
+  failed.with_sound = true;
+  put(SpoolFolder::failed, failed);
+  auto before = list_print_queue(places, spooler, clock);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ((*before)[0].source, QueueSource::failed);
+  EXPECT_EQ((*before)[0].age_secs, 7u * 3600);
+
+  auto moved = requeue_for_reprint(places, failed.id, clock);
+  ASSERT_TRUE(moved) << moved.error();
+  QueuedJob want = failed;
+  want.attempts = 0;
+  want.queued_at_ms = static_cast<UnixMillis128>(unix_millis(kNoon));
+  EXPECT_EQ(stored(SpoolFolder::pending, failed.id), want);
+  EXPECT_TRUE(ids(SpoolFolder::failed).empty());
+
+  // The failed copy is gone, so the second request is refused and the ticket keeps its age.
+  clock.advance(90s);
+  auto again = requeue_for_reprint(places, failed.id, clock);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().starts_with("spool queue: reading failed ticket " + failed.id))
+      << again.error();
+  auto after = list_print_queue(places, spooler, clock);
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].source, QueueSource::waiting);
+  EXPECT_EQ((*after)[0].age_secs, 90u);
+  EXPECT_EQ((*after)[0].attempts, 0u);
+}
+
 TEST_F(QueueFixture, SpoolerPrintersAreListedWholeAndFilteredForDetection) {
   for (const std::string name : {"Kitchen", "Microsoft Print to PDF", "Fax", "Bar"}) {
     spooler.add_printer(name);
